Pasting into the structure grid assumes bare numbers in the grid's column order. A spreadsheet table copied with its heading line goes wrong: plain headings arrive as a rating row, and a longer one such as "Elevation (ft)" stops the paste with nothing placed.

When the first pasted line names elevation, discharge and storage, use it to find those columns, whatever their order and whatever other columns stand among them. Accept any letter case and text after the name. The heading line is neither placed nor counted as a row, and a heading line alone leaves the structure untouched. Text without such a line pastes as today.

EditPaste hands the clipboard text straight to PasteRows with kStructureColumns and kRatingValueWidth, and PasteRows treats each line alike. It takes the first cells of a line as they stand and ends at the first line with a blank, missing or over-long cell. Nothing on that path knows that a table copied from a spreadsheet often starts with a line of column names.

The result depends on how long the names are. Take "Elevation", "Discharge", "Storage" on the first line and 100, 50, 2 on the second. Each name has at most 9 characters, so it fits the 10 allowed, and the present code yields two rows, the first of them holding the three words. Pasted rows become the structure's whole rating, so the words end up as a rating point. With the new lines PasteRows receives only the line 100, 50, 2 and yields that one row.

The second example is "Storage (ac-ft)", "Elevation (ft)", "Discharge (cfs)" followed by 2, 100, 50. Today the first cell is 15 characters long, so placing ends at line one, pasted.rows is empty and EditPaste returns with no sign of why. If the names were shorter, the result would be worse, because the storage figure would land in the elevation column. With the change the second line becomes 100, 50, 2, each value under its own heading.

The names to look for already exist. kHeadings gives the grid's heading of every rating value, and the static_assert on RatingSetupComplete guarantees that each rating value in the boxes has one, so CaptionOf cannot return null for them. Matching against kHeadings means the user types the words that the grid itself displays, and a renamed heading carries over to the paste. I walk kStructureBoxes and keep its rating values. A field subset keeps its table's order, and a rating section's table should list its values in column order, so the positions I collect are in grid order.

A looser test would be to drop any first line without a digit. I reject it because it says nothing about which column is which, and it would also discard lines that are placed today. Requiring all three names is stricter: if any one is missing, InGridColumns returns the text as it came, and the paste behaves exactly as it does now. Within a cell I skip leading spaces, ignore letter case and accept anything after the name, so that units in the heading do no harm.

The rearrangement belongs in front of PasteRows rather than in a replacement for it. PasteRows owns the rules about blank, missing and over-long cells, and the writer's fixed columns depend on them. So InGridColumns builds GridRows holding only the named cells and turns them back into clipboard text with GridRowsText, the form PasteRows reads. Parsing twice costs little for a rating table, and it leaves one place that decides where a paste ends.

Short lines need care, because a line may stop before a named column. In that case I put an empty string in the cell, which PasteRows sees as blank and therefore ends the rows there, just as a missing cell does today. A column that the heading line does not match to a rating value is left out altogether, so a blank or very long remark in it no longer cuts the paste short. If a name occurs twice, the first matching column is used.

Line ends have to agree with PasteRows, which accepts both CR LF and LF and counts a last line without an end. TakeLine cuts at LF, drops one CR before it, and consumes the remainder when there is no LF. The loop runs until the text is used up, so an empty line in the middle still becomes a row of blanks and still ends the placing.

The heading line also affects pasted.lines, which is compared with kPasteGrowsGrid to size the grid. Because the heading is gone before PasteRows counts, nine data lines under a heading count as nine and stay below the limit of 10, whereas today they count as ten when the names fit. That is the right count for data rows, and I state it in the comment on the constant. A heading line on its own leaves no text, so pasted.rows is empty and the existing early return leaves the structure alone.

Tests should pin down the two examples above, an extra column between the named ones, a heading line with nothing below it, and headings in upper case. They should also cover a first line that names only two of the three values, which must give the same rows as before, and a plain numeric block. Copied text carries no heading line, so copying the grid and pasting it back takes the unchanged path, and that round trip is worth a check too.

@@ -2,6 +2,10 @@
 
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "platform/Clipboard.h"
 #include "platform/Forms.h"
@@ -23,12 +27,13 @@
 constexpr int kStartElevationBox = FindField(kStructureFieldTable, StructureField::StartElevation)->box;
 // Ctrl+V typed into a box: never pasted there.
 constexpr int kCtrlV = 22;
-// From this many pasted lines on, the grid is sized to hold them all.
+// From this many pasted lines on (a heading line not counted), the grid is sized to hold them all.
 constexpr int kPasteGrowsGrid = 10;
 
 namespace SF = StructureField;
 
-// The caption of each box, and the grid's heading of each rating value.
+// The caption of each box, and the grid's heading of each rating value, which also names the
+// value's column in a pasted heading line.
 constexpr FieldCaption kCaptions[] = {
     {SF::Identifier, "Structure Identifier:"},
     {SF::StartElevation, "Structure Starting Elevation:"},
@@ -70,6 +75,57 @@
 };
 static_assert(RatingSetupComplete(kSetup), "a box has its caption, a rating value its grid heading, and none is a code field");
 
+// Takes the first line off `text`, without its CR LF or LF.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+std::vector<std::string> LineCells(std::string_view line) {
+  std::vector<std::string> cells;
+  for (size_t start = 0;;) {
+    const size_t tab = line.find('\t', start);
+    cells.emplace_back(line.substr(start, tab - start));
+    if (tab == std::string_view::npos) return cells;
+    start = tab + 1;
+  }
+}
+
+// Whether a cell begins with `heading`, in any letter case ("ELEVATION", "Elevation (ft)").
+bool NamesColumn(std::string_view cell, std::string_view heading) {
+  cell.remove_prefix(std::min(cell.find_first_not_of(' '), cell.size()));
+  return cell.size() >= heading.size() &&
+         std::equal(heading.begin(), heading.end(), cell.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Pasted text whose first line names every rating value: the lines below it, their cells in the
+// grid's column order and those of other columns left out. Any other text as it stands.
+std::string InGridColumns(const std::string& text) {
+  std::string_view rest = text;
+  const std::vector<std::string> names = LineCells(TakeLine(rest));
+  std::vector<size_t> from;  // the pasted column of each grid column
+  for (const FieldSpec& f : kStructureBoxes) {
+    if (!IsRatingValue(f)) continue;
+    const std::string_view heading = CaptionOf(kHeadings, f.field);
+    const auto at = std::find_if(names.begin(), names.end(),
+                                 [&](const std::string& cell) { return NamesColumn(cell, heading); });
+    if (at == names.end()) return text;
+    from.push_back(static_cast<size_t>(at - names.begin()));
+  }
+  GridRows rows;
+  while (!rest.empty()) {
+    const std::vector<std::string> cells = LineCells(TakeLine(rest));
+    std::vector<std::string>& row = rows.emplace_back();
+    // A missing cell is left blank: it ends the rows pasted.
+    for (const size_t c : from) row.push_back(c < cells.size() ? cells[c] : std::string());
+  }
+  return GridRowsText(rows);
+}
+
 }  // namespace
 
 frmStruct::frmStruct(QWidget* parent) : RatingWindow("frmStruct", kStruct, kCaption, kHelpCode, kSetup, parent) {
@@ -119,8 +175,9 @@
   const int k = store_.RecSelected;
   if (IsBlankText(identifier_) || IsBlankText(FromQ(txtInp[kStartElevationBox]->text())) || k <= 0) return;
   // A cell that would not fit its 10 columns ends the rows pasted, as a blank cell does; a paste
-  // that yields no row leaves the structure as it was.
-  const PastedRows pasted = PasteRows(text, kStructureColumns, kRatingValueWidth);
+  // that yields no row leaves the structure as it was. A heading line tells the columns apart
+  // and is no row itself.
+  const PastedRows pasted = PasteRows(InGridColumns(text), kStructureColumns, kRatingValueWidth);
   if (pasted.rows.empty()) return;
   storeRecordFields(k);
   if (pasted.lines >= kPasteGrowsGrid) grid.SetDataRows(pasted.lines);  // lines + the heading row
